An open buffer should stand in for its file however the path or folder is written, and today it does not. Listing "/work/", or "." as the current directory, leaves out an unsaved file held in that folder, though "/work" includes it. On Windows, text held under "c:\work\a.m" is not found as "C:\work\a.m", and "\work\a.m" or "C:a.m" is not matched with its full path on the current drive. Make these spellings equivalent, so that analysis sees what the user sees. A held path that ends in a separator should no longer put an empty name in a listing.

The overlay recognises a file by comparing text: `Key` turns a path into a string, and two spellings of one place only meet if they give the same string. The language server passes every open text to `Set`, while the folders that are listed probably come from settings and the search path, so the two sides can easily be spelled differently. `Key` and `AddHeld` both leave differences in place that the file system underneath ignores.

The first difference is a trailing separator. `AlreadyNormal` correctly refuses a path that ends in one, but `lexically_normal` then keeps it, so `Key` returns "/work/" unchanged. `AddHeld` compares that key with the `parent_path` of each held path, which has no trailing separator unless the parent is the root. The comparison therefore fails for a directory written that way.

Take a held file "/work/a.m" that is not on disk. Listing "/work" gives the key "/work", the parent is "/work", and "a.m" is added. Listing "/work/" gives the key "/work/", which differs from "/work", so the name is left out. The same happens with "." when the current directory is "/work": the joined path is "/work/.", and `lexically_normal` writes it as "/work/".

I could strip the trailing separator inside `Key`, but `Key` serves files as well as directories. Then "/work/a.m/" would become the key of "/work/a.m", although a path with a trailing separator does not name a regular file. What a listing needs is a prefix, so I build that in `AddHeld` and leave the treatment of trailing separators in `Key` alone.

`KeyPrefix` gets the prefix by appending an empty path with `std::filesystem`, which adds a separator only where one is missing. Both "/work" and "/work/" give "/work/", and the root stays "/". Appending the character by hand would also need a special case for a bare Windows drive such as "D:", which is not the same place as "D:\". The library already makes that distinction.

With a prefix in hand, the loop no longer has to visit every held file. `held_` is a `std::map` ordered by key, so the keys that begin with "/work/" stand next to each other. I start at `upper_bound(prefix)` and stop at the first key without the prefix. A key such as "/work/sub/b.m" also lies in that range, so `DirectlyUnder` skips any key with another separator after the prefix. "/workshop/b.m" does not begin with "/work/" and never qualifies. The names are still appended in key order, and the check against `files` still prevents duplicates. Only the held files directly in the folder are converted to a native path to obtain their names, where today every held path is converted just to find its parent.

Starting at `upper_bound` rather than `lower_bound` is deliberate. If someone holds "/work/", its `parent_path` is "/work" and its file name is empty, so listing "/work" today adds an empty string to the names. That key equals the prefix, so the new walk starts after it. No useful name is lost, because a key equal to the prefix has no file name at all.

The other differences exist only on Windows. `AlreadyNormal` accepts both "c:\work\a.m" and "C:\work\a.m", and `Key` returns each as written, so they are two different map entries. With the new lines `BeginsAsKey` rejects the lower-case drive, the path takes the slower route, and `UpperDrive` makes its key "C:\work\a.m". The upper-case spelling still takes the fast route, so both give the same string. Network paths that start with two separators already fail `AlreadyNormal` on their empty first segment, so requiring a drive there costs them nothing.

`platform::IsAbsolutePath` also answers yes for "\work\a.m" and "C:a.m", although the first depends on the current drive and the second on the current folder of its drive. `Key` therefore never joins them to the current directory. Asking the native path's `is_absolute` instead is the stricter question: on Windows it demands both a drive and a root, and on POSIX it still comes down to the leading slash. With "C:\work" as the current directory, "\work\a.m" and "C:a.m" then both become "C:\work\a.m". I upper-case the drive of the current directory and of the path before joining them, because the join may compare the two drive names exactly.

There are limits I accept. "D:a.m" while the current directory is on C stays "D:a.m", since the base's `CurrentDirectory` gives only one directory. The case of the remaining letters in a Windows path also still counts. Folding the whole key with `FileNameCaseKey` looks tempting, but the listed name is taken from the key, so an unsaved "Foo.m" would be listed as "FOO.M". The same function lowers letters on POSIX, where case distinguishes files. A drive letter never appears in a listed name, so folding it alone is safe.

`kSeparator` moves out of `AlreadyNormal` because `BeginsAsKey` and `DirectlyUnder` need it too, and `kHasDrives` gives a name to the test against "/" that the function already makes. The early return for a path without any separator becomes redundant, because anything that passes `BeginsAsKey` contains one. The comment on `AlreadyNormal` has to say that the path must begin as a key does, since merely being absolute is no longer enough on Windows.

A test should hold "/work/a.m" and list "/work", "/work/", "/work/." and ".", expecting "a.m" exactly once each time, and also when the base already has the file. It should hold "/work/sub/b.m" and "/workshop/b.m" and check that neither appears under "/work", and list "/" with a file held directly in it. Holding "/work/" should add no empty name. The drive spellings need cases that run on Windows, with `Holds` checked in both directions.

@@ -13,18 +13,30 @@
 // the stamp of the file it hides, and from its own earlier versions.
 constexpr std::uint64_t kHeldIdentity = 0xC0DE'0000'0000'0000ULL;
 
-// Whether `path` is absolute and already as lexically_normal leaves it: the
-// host's separators only, none doubled or last, no "." or "..". Most paths
+// What separates the segments of a key: "/" on POSIX, "\" on Windows.
+constexpr auto kSeparator = static_cast<char16_t>(std::filesystem::path::preferred_separator);
+
+// Whether paths may begin with a drive letter.
+constexpr bool kHasDrives = kSeparator != u'/';
+
+// Whether `path` begins as a key does: with "/" on POSIX, with "C:\", the
+// drive in upper case, on Windows (network paths go the long way round).
+bool BeginsAsKey(std::u16string_view path) {
+  if (!kHasDrives) return platform::IsAbsolutePath(path);
+  return path.size() > 2 && path[0] >= u'A' && path[0] <= u'Z' && path[1] == u':' &&
+         path[2] == kSeparator;
+}
+
+// Whether `path` begins as a key and is already as lexically_normal leaves it:
+// the host's separators only, none doubled or last, no "." or "..". Most paths
 // asked about are (the index stats every file of the path each refresh), and
 // a round trip through std::filesystem would cost more than the lookup.
 bool AlreadyNormal(const std::u16string& path) {
-  if (!platform::IsAbsolutePath(path)) return false;
-  constexpr auto kSeparator = static_cast<char16_t>(std::filesystem::path::preferred_separator);
-  if (kSeparator != u'/' && path.find(u'/') != std::u16string::npos) return false;
+  if (!BeginsAsKey(path)) return false;
+  if (kHasDrives && path.find(u'/') != std::u16string::npos) return false;
   if (path.back() == kSeparator) return false;
   // Every segment after the first separator: not empty, not "." or "..".
   std::size_t begin = path.find(kSeparator);
-  if (begin == std::u16string::npos) return false;
   while (begin != std::u16string::npos) {
     const std::size_t end = path.find(kSeparator, begin + 1);
     const std::u16string_view segment = std::u16string_view(path).substr(
@@ -35,13 +47,36 @@
   return true;
 }
 
+// `path` with its drive letter, if it has one, in upper case: "c:" and "C:"
+// are the same drive.
+std::u16string UpperDrive(std::u16string path) {
+  if (kHasDrives && path.size() > 1 && path[1] == u':' && path[0] >= u'a' && path[0] <= u'z') {
+    path[0] = static_cast<char16_t>(path[0] - u'a' + u'A');
+  }
+  return path;
+}
+
+// What the keys of the files in the directory `key` begin with: `key` and a
+// separator, unless it ends in one already (the root, or "/work/").
+std::u16string KeyPrefix(const std::u16string& key) {
+  return platform::FromNativePath(platform::NativePath(key) / "");
+}
+
+// Whether `key`, which begins with `prefix`, is in that very directory and
+// not in one below it.
+bool DirectlyUnder(const std::u16string& key, const std::u16string& prefix) {
+  return key.find(kSeparator, prefix.size()) == std::u16string::npos;
+}
+
 }  // namespace
 
 std::u16string OverlayFileSystem::Key(const std::u16string& path) {
   if (AlreadyNormal(path)) return path;
-  std::filesystem::path p = platform::NativePath(path);
-  if (!platform::IsAbsolutePath(path)) {
-    p = platform::NativePath(base_.CurrentDirectory()) / p;
+  std::filesystem::path p = platform::NativePath(UpperDrive(path));
+  // Stricter than platform::IsAbsolutePath: on Windows "\x" and "C:x" still
+  // need the current directory to say where they are.
+  if (!p.is_absolute()) {
+    p = platform::NativePath(UpperDrive(base_.CurrentDirectory())) / p;
   }
   return platform::FromNativePath(p.lexically_normal());
 }
@@ -84,11 +119,13 @@
 
 void OverlayFileSystem::AddHeld(const std::u16string& dir, std::vector<std::string>& files) {
   if (held_.empty()) return;
-  const std::u16string key = Key(dir);
-  for (const auto& [path, held] : held_) {
-    const std::filesystem::path p = platform::NativePath(path);
-    if (platform::FromNativePath(p.parent_path()) != key) continue;
-    std::string name = platform::FileNameBytes(p.filename());
+  const std::u16string prefix = KeyPrefix(Key(dir));
+  // The map is in the order of its keys, so those with the prefix stand
+  // together. The prefix alone would be a file without a name: start after it.
+  for (auto it = held_.upper_bound(prefix);
+       it != held_.end() && it->first.starts_with(prefix); ++it) {
+    if (!DirectlyUnder(it->first, prefix)) continue;
+    std::string name = platform::FileNameBytes(platform::NativePath(it->first).filename());
     if (std::find(files.begin(), files.end(), name) == files.end()) {
       files.push_back(std::move(name));
     }
